Calling setFromDouble, add or multiply on a 16-bit value with a time stamp destroys it: both the number and the stamp are lost, and the call returns an error. These calls should work on the number, keep it within its 16-bit range and leave the time stamp untouched.

setFromDouble remembers the type, overwrites the variant with a float64 and relies on convertTo(former) to bring the old type back. That works for plain numbers, but not for sint16_Tim96 and uint16_Tim96. convertTo has no conversion into these two types. Its documented behaviour for such a target is to change only the type and return TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE, so the bytes of the double end up being read as a value and stamp. In addition, add and multiply start from getNumericValue, which is documented to give 0 for these types, so the old number never enters the calculation.

Take a sint16_Tim96 holding 100 with some stamp, and call add(50). Today the sum is 0 + 50, the area then holds the double 50.0 under the paired type, and on a little-endian PC with the usual struct layout that reads as value 0 with a zero stamp. With the change, the sum is 150, the stamp is the one from before, and the call returns TOOL_ERROR_VARIANT_NONE.

I save the stamp before setFloat64 clears it, convert the double to sint16 or uint16 with the existing convertTo, and then store the result together with the stamp. Range limits, truncation and the result code therefore match those of a plain 16-bit value. I could make getNumericValue return the paired number instead, but its 0 is documented and text formatting also uses that function, so that would reach well beyond arithmetic. A small local helper supplies the starting number for add and multiply only. Other types still take the existing path through setFromDouble.

A test should cover both paired types and check the stamp after every call. Useful cases are 32000 plus 1000 in a sint16_Tim96, which should store 32767 and return the cast error, and a uint16_Tim96 of 5 times 0.5, which should store 2 and succeed. Calling setFromDouble(-1) on a uint16_Tim96 should store 0, return the cast error and still keep the stamp.

@@ -392,16 +392,40 @@
 E_ComErrorCode CComVariant::setFromDouble(double value)
 {
     const E_Type former = m_type;
+    // No conversion leads into the paired types: the number becomes the 16-bit value, limited to
+    // its range, and the time stamp beside it is kept.
+    if (former == sint16_Tim96 || former == uint16_Tim96) {
+        const CComTim96 stamp = toTim96();
+        setFloat64(value);
+        const E_ComErrorCode code = convertTo(former == sint16_Tim96 ? sint16 : uint16);
+        if (former == sint16_Tim96)
+            setSint16Tim96({read<qint16>(), stamp});
+        else
+            setUint16Tim96({read<quint16>(), stamp});
+        return code;
+    }
     setFloat64(value);
     return convertTo(former);
 }
 
+namespace {
+// The number add and multiply start from: beside a time stamp it is the 16-bit value.
+double operandOf(const CComVariant& v)
+{
+    if (v.getType() == CComVariant::sint16_Tim96)
+        return v.toSint16Tim96().value;
+    if (v.getType() == CComVariant::uint16_Tim96)
+        return v.toUint16Tim96().value;
+    return v.getNumericValue();
+}
+} // namespace
+
 // An sint8 of 100 plus 50 gives 150, is stored as 127 and returns the cast error. For a tim96 the
 // summand counts microseconds.
-E_ComErrorCode CComVariant::add(double value) { return setFromDouble(getNumericValue() + value); }
+E_ComErrorCode CComVariant::add(double value) { return setFromDouble(operandOf(*this) + value); }
 
 // The product is cut toward zero for integer types: a uint8 of 5 times 0.5 is stored as 2.
-E_ComErrorCode CComVariant::multiply(double value) { return setFromDouble(getNumericValue() * value); }
+E_ComErrorCode CComVariant::multiply(double value) { return setFromDouble(operandOf(*this) * value); }
 
 // Leaves this object alone and returns a limited copy of the same type; state, if given, tells
 // which limit was applied.
